A log configuration saved with a UTF-8 byte order mark, as some editors do, passes that mark on in front of its first setting, which can then go unrecognised. Accept such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should be refused with a reason that names the encoding, so its owner knows to save it as UTF-8.

`ReadPropertiesFile` copies every block that `fread` returns into `*text` and looks only at whether the read failed. Once the file is open, its answer is therefore "it cannot be read" or the empty string, whatever the bytes are. A byte order mark at the start of the file stays in the buffer, and log4cxx's properties parser probably takes it as ordinary text, so it becomes part of the first key. The person who wrote the file sees nothing wrong, because editors normally hide the mark.

Take a file whose first bytes are EF BB BF followed by `log4j.rootLogger=INFO, A`. At present `*text` begins with those three bytes, so the first key is no longer `log4j.rootLogger`, and the root logger most likely gets no appender. With the change `*text` begins with the `l` of `log4j`, and the answer is still the empty string. If the first line is a comment, the mark probably does little harm today, which makes the failure depend on line order and harder to understand.

UTF-16 needs a different answer. A file that starts with FF FE and then 6C 00 for `l` is returned today as successfully read, although a zero byte follows each ASCII character and no key is likely to match. I could convert it, but that means handling surrogate pairs and both byte orders for a file that is easily saved again. A refusal that names the encoding is enough, and the function already returns a reason as text, so no new way of reporting is needed. Such a file probably ends in a refusal today as well, but with a reason that points at missing appenders instead of the encoding.

I want this where the file is read, so that whatever uses the buffer afterwards gets clean text and the signature of `ReadPropertiesFile` stays as it is. The check has to run after the whole file is in `*text`: a mark split between two reads then needs no special care. A failed read keeps its present reason and is tested first, since the start of a partly read file says nothing useful. The size has to be compared before the bytes, so that an empty file or one of a single byte is left alone. Only one leading UTF-8 mark is dropped, and the same bytes later in the file stay. The function's comment has to mention the mark too.

Tests should pin down a configuration whose first line sets the root logger, once with the UTF-8 mark and once without, and expect both to behave alike. Two more should start with FF FE and FE FF and expect a reason that mentions UTF-16. An empty file and one holding only EF BB BF should both leave `*text` empty with no reason from this function. The program passes the properties path to `InitLog` at start-up, and that call needs no change.

@@ -120,8 +120,31 @@
   return std::string();
 }
 
-// Reads the properties file at `path` into `*text`. Returns why it cannot
-// serve, or the empty string when it is a regular file that was read.
+// Takes the UTF-8 byte order mark that some editors write off the start of
+// `*text`: it would be read as part of the first line's key, and the setting
+// on that line would be lost. Returns why the text cannot serve when it
+// starts with a UTF-16 mark instead (no key of such a file would be known),
+// else the empty string.
+std::string StripByteOrderMark(std::vector<unsigned char>* text) {
+  static const unsigned char kUtf8[] = {0xef, 0xbb, 0xbf};
+  static const unsigned char kUtf16Little[] = {0xff, 0xfe};
+  static const unsigned char kUtf16Big[] = {0xfe, 0xff};
+  const auto starts_with = [text](const unsigned char* mark, std::size_t size) {
+    return text->size() >= size && std::equal(mark, mark + size, text->begin());
+  };
+  if (starts_with(kUtf16Little, sizeof kUtf16Little) ||
+      starts_with(kUtf16Big, sizeof kUtf16Big)) {
+    return "it starts with a UTF-16 byte order mark (save it as UTF-8)";
+  }
+  if (starts_with(kUtf8, sizeof kUtf8)) {
+    text->erase(text->begin(), text->begin() + sizeof kUtf8);
+  }
+  return std::string();
+}
+
+// Reads the properties file at `path` into `*text`, without its UTF-8 byte
+// order mark. Returns why it cannot serve, or the empty string when it is a
+// regular file that was read and does not start with a UTF-16 mark.
 // Reading never blocks (a FIFO, a device).
 std::string ReadPropertiesFile(const std::string& path, std::vector<unsigned char>* text) {
   std::FILE* file = nullptr;
@@ -135,7 +158,8 @@
     text->insert(text->end(), block, block + n);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return failed ? "it cannot be read" : std::string();
+  if (failed) return "it cannot be read";
+  return StripByteOrderMark(text);
 }
 
 // The properties a configuration starts from, before its file is loaded:
